Every refused command line, and --help, makes the console guard build its usage text in a string that starts small and is regrown as pieces are added. A refusal then joins that finished text to its reason as a second step, and parsing collects the remaining arguments in a list although at most one is accepted. Please cut this needless allocation and copying when the usage text is built and the arguments are sorted. The texts, the statuses and the choice of action must stay exactly as they are, because users and scripts rely on them.

The two costs here are the usage text and the argument list. consoleUsage starts from "Usage: " + name, a string with room for little more than those few characters, and then appends everything else to it. Each piece that does not fit forces a larger buffer and a copy of what is already there. The help for the list commands is also wrapped in a std::string of its own before it is appended, although the left side of that + is already a std::string and accepts a const char* directly.

A refusal pays more. refused() builds a prefix from the program name, the reason and a newline, calls consoleUsage for a complete separate string, and then joins the two. Whichever operand's buffer the library reuses for that, the whole usage text is either copied behind the prefix or shifted to make space for it. The prefix exists before the usage text does, so the usage text can be written straight behind it.

None of this is hot in the sense of a loop that runs per packet. The main program parses its command line once per start, so the saving is small and I don't want to claim more than that. It is still the heaviest string work in these functions, and it can go without making the code harder to read. That also sets a limit: a change that needed a string-builder class or a new public overload would cost more than it returns.

My solution is a file-local function, withUsage, which takes the text so far by value, reserves space for the rest and appends the usage text to it. consoleUsage becomes a call with an empty start, and refused() passes its prefix. The moved string stays the left operand of the whole + chain, and operator+ on an rvalue string appends in place, so the reserved buffer is the one that ends up in the result. The chain itself can therefore keep its present shape and wording.

The reservation needs a size. The two help texts come from other files as const char*, so I measure them when the function runs, through std::string_view, and the program name counts four times because the text names it four times. For the fixed wording I use a constant, 1280, which is somewhat above its present length of a little under a thousand characters. Exact counting would mean splitting the literal into separately measured parts, which would disturb the text for no real benefit. If someone lengthens the wording past the constant, the string simply grows once more and the output is still right.

The order of the definitions has to change with this. refused() now needs withUsage, and both belong in the anonymous namespace, so refused() moves below the usage text and the namespace closes after it. consoleUsage stays outside with its signature untouched, because it is declared in the header and the tests call it directly.

In parseConsoleOptions the vector named arguments holds everything except --details, but only three things are ever asked of it: whether it is empty, whether it has more than one element, and what its first element is. A std::optional<std::string_view> answers all three without touching the heap. I prefer it to a plain string_view that is tested for emptiness, because an empty argument is a real argument. With {""} the present vector has one element and parsing goes on to judge it, and an optional that holds an empty view does the same instead of starting a guard.

Take {"--details", "--help"} with the program name "bw". Today the loop sets refusalDetails and pushes "--help" into the vector, and front() then gives "--help". In the new loop refusalDetails is set in the same way and the optional holds "--help", so the later branches see the same argument. With {"--help", "--version"} the present loop stores both and the size check refuses afterwards. The new loop refuses on meeting "--version". In both versions err begins "bw: takes at most one argument", followed by a newline and "Usage: bw".

Returning from inside the loop is safe because refused() starts from a fresh ConsoleOptions. A --details seen earlier, or one that would come later, never reaches a refusal today either, so {"--help", "--version", "--details"} still gives refusalDetails false and status 2. The vector that the caller passes in stays, since it is part of the declared interface.

Tests should pin down results, not allocation counts, which depend on the standard library. The useful checks are that a refusal's err equals the prefix followed by exactly consoleUsage("bw"), that two arguments are refused wherever --details stands among them, and that --details alone still leaves the action at Guard. A case for the empty argument is worth having too, because that is the input a careless version of this loop would get wrong.

@@ -7,6 +7,9 @@
  * prints out and err and returns status.
  */
 #include "console_options.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/product.h"
 #include "headless/check_option.h"
@@ -20,22 +23,19 @@
 constexpr int kUsageStatus = 2;  // the usual status of a command line that makes no sense
 constexpr std::string_view kDetailsOption = "--details";
 
-// Builds a UsageError whose err holds the program name, the reason and then the full usage text,
-// so every refused command line also shows how to use it.
-ConsoleOptions refused(std::string_view programName, const std::string& why) {
-    ConsoleOptions options;
-    options.action = ConsoleOptions::Action::UsageError;
-    options.err = std::string(programName) + ": " + why + "\n" + consoleUsage(programName);
-    options.status = kUsageStatus;
-    return options;
-}
+// Somewhat more than the usage text's fixed wording needs, without the program names and the two
+// help texts. Wording that outgrows it only costs another allocation.
+constexpr std::size_t kUsageRoom = 1280;
 
-}  // namespace
-
-std::string consoleUsage(std::string_view programName) {
+// Appends the usage text to the given text. The room is reserved first and every + below appends
+// to that one buffer.
+std::string withUsage(std::string text, std::string_view programName) {
     const std::string name(programName);
-    return "Usage: " + name + " [bwdat://LINK]\n" + "       " + name + " --details\n" + "       " +
-           name + " --help | --version\n" + "       " + name +
+    text.reserve(text.size() + kUsageRoom + 4 * name.size() +
+                 std::string_view(listOptionsHelp()).size() +
+                 std::string_view(checkOptionHelp()).size());
+    return std::move(text) + "Usage: " + name + " [bwdat://LINK]\n" + "       " + name +
+           " --details\n" + "       " + name + " --help | --version\n" + "       " + name +
            " LIST COMMAND (below)\n"
            "\n"
            "Guards this machine's connections against the ranges in Moatlist.P2P, without a\n"
@@ -50,7 +50,7 @@
            "\n"
            "List commands: each does its work and ends, with the reason on standard error\n"
            "and status 1 when it cannot.\n" +
-           std::string(listOptionsHelp()) + checkOptionHelp() +
+           listOptionsHelp() + checkOptionHelp() +
            "\n"
            "Files live in $BASTIONWATCH_HOME when it is set, otherwise (installed)\n"
            "in $XDG_DATA_HOME/bastionwatch, or beside the executable in a build folder.\n"
@@ -58,26 +58,41 @@
            "blocklist and the settings.\n";
 }
 
+// Builds a UsageError whose err holds the program name, the reason and then the full usage text,
+// so every refused command line also shows how to use it.
+ConsoleOptions refused(std::string_view programName, const std::string& why) {
+    ConsoleOptions options;
+    options.action = ConsoleOptions::Action::UsageError;
+    options.err = withUsage(std::string(programName) + ": " + why + "\n", programName);
+    options.status = kUsageStatus;
+    return options;
+}
+
+}  // namespace
+
+std::string consoleUsage(std::string_view programName) {
+    return withUsage({}, programName);
+}
+
 ConsoleOptions parseConsoleOptions(std::string_view programName,
                                    const std::vector<std::string_view>& given) {
     ConsoleOptions options;
-    // --details goes with whatever else the command line asks for.
-    std::vector<std::string_view> arguments;
+    // --details goes with whatever else the command line asks for and is not counted:
+    // "LINK --details" passes, while two links, or a link together with --help, are refused.
+    std::optional<std::string_view> only;  // set even when the argument is an empty string
     for (std::string_view argument : given) {
         if (argument == kDetailsOption)
             options.refusalDetails = true;
+        else if (only)
+            return refused(programName, "takes at most one argument");
         else
-            arguments.push_back(argument);
+            only = argument;
     }
     // With nothing, or only --details, the action stays Guard with an empty link, which starts an
     // ordinary guard.
-    if (arguments.empty())
+    if (!only)
         return options;
-    // Counted after --details is taken out: "LINK --details" passes, while two links, or a link
-    // together with --help, are refused.
-    if (arguments.size() > 1)
-        return refused(programName, "takes at most one argument");
-    const std::string_view argument = arguments.front();
+    const std::string_view argument = *only;
     if (argument == "--help" || argument == "-h") {
         options.action = ConsoleOptions::Action::ShowHelp;
         options.out = consoleUsage(programName);
